The demosaicing tests pass phases whose two bytes are 0 or 1. BayerPhase promises more: bit 0 of each byte decides, and a column byte of 255, which marks an image without a pattern, is taken as column phase 1. No test holds the methods to that, so a routine that compares or indexes with a whole byte could misread colours unnoticed. Please cover larger phase bytes, including 255, for the four methods, for the border fill called directly and for selection by method code. The file's opening comment should state the phase rule correctly.

BayerPhase is two bytes, and its header makes two promises about them. Only bit 0 of each byte counts, and a column byte of 255 means that there is no pattern, in which case the demosaicing routines take it as column phase 1. The test that selects methods by code calls Demosaic with BayerPhase{0, 0}, where both bytes already equal their parities. A routine that forgets to reduce the bytes gives the right answer for such a phase, so this test cannot notice the mistake.

The mistake is easy to make. Parity arithmetic such as x + cp survives an unreduced byte, because a larger byte with the same bit 0 gives the same parity. A table indexed by the phase, or a condition such as col == 1 or col != 0, does not survive it. With a column byte of 2 the expected phase is 0, but a test for non-zero gives 1. With 255 the expected phase is 1, but a comparison with 1 fails. I therefore want even bytes above 0 as well as odd bytes above 1, in both positions.

I put the inputs into one table, kPhaseBytes, next to kMethods. Each row holds the two bytes handed to the routine and the two parities they have to count as. I write the parities out instead of computing them with & 1 in the tests, because the expectation should be readable on its own and should not repeat the expression that it checks. The mosaic and the reference are built from the parities, and only the routine under test receives the raw bytes.

RunMethod takes the column and row phase as int and should need no change, since it probably just narrows them to the bytes of a BayerPhase, which holds 255 without loss. An extra overload taking a BayerPhase would only give a second way to say the same thing. For the direct call to DemosaicBorder I build the BayerPhase in the test with the same uint8_t casts.

The check for the four methods belongs in the DemosaicMethod suite, because INSTANTIATE_TEST_SUITE_P already runs that suite over kMethods. Comparing with m.reference is better than comparing two runs of the same method, since two runs could agree while both are wrong. A mosaic of 31 x 26 has one odd and one even side, and it leaves an interior for AHD, whose border in kMethods is 5.

Take the row {6, 3}, which counts as (0, 1). Pixel (0, 0) then has an odd sum x + cp + y + rp and an odd y + rp, so it is red. Take {255, 0}, which counts as (1, 0): the sum is again odd but y + rp is 0, so the pixel is blue. Under the present lines the dispatch test sees only {0, 0}, where the same pixel is green. With the new cases a method that reads 255 as column phase 0 takes the blue pixel for green and differs from the reference.

An equality check is only worth something if the wrong phase really produces another result. I therefore also run each method with the column parity flipped and require a difference. This is certain to hold: for the row {2, 4}, pixel (0, 0) is green, and with the flipped column it is read as blue. Its blue channel holds the marker 7, which the method keeps as the pixel's own sample. The reference has a mean of blue scene samples there, and no scene sample is below 7700.

DemosaicBorder is a public function with its own phase argument, so I call it directly. A width of 2 differs from the 1 and 5 that kMethods lists for its methods. On a 14 x 11 frame it leaves an inner area, so the comparison with ref::Border covers the filled ring and also the inner pixels that must stay as they came. Demosaic is the third way in. For each of the five codes of the existing loop I add a second array with a mosaic of phase (1, 0), hand over a column byte of 255, and expect what the selected method gives for (1, 0). The present expectation for {0, 0} stays.

One input stays out on purpose, namely a column byte such as 0x80. Bit 7 marks it as having no pattern, which suggests column phase 1, while its bit 0 is clear, which suggests 0. The header describes the missing pattern only for the value 255, so a test for 0x80 would fix a meaning that nobody has stated. In the table, 255 is the one column byte with bit 7 set. The row byte has no such mark, so 0xFE and 255 are safe there.

The opening comment says that the phase that built a mosaic must also be the one handed to the method. With the new table this is too strict, because the bytes may differ as long as bit 0 of both agrees. I reword it accordingly, and 255 fits the rule without a special case because its bit 0 is set. The failure messages print the raw bytes, so that a failing row can be found in the table at once.

@@ -3,8 +3,9 @@
  * results can be worked out by hand. A Grid is built for a phase, copied into an array, processed
  * there in place and read back as a Grid, so that result and expectation have the same form. The
  * parameterised tests take method, reference and ring width from kMethods, the plain tests call a
- * method by name. The phase that built a mosaic must also be the one handed to the method,
- * otherwise samples are read as the wrong colour.
+ * method by name. The phase that built a mosaic and the one handed to the method must agree in
+ * bit 0 of both bytes, otherwise samples are read as the wrong colour. The higher bits may differ;
+ * kPhaseBytes lists such phases.
  */
 #include "image/Demosaic.h"
 
@@ -60,6 +61,22 @@
     {"VNG", DemosaicVNG, ref::VNG, 1},
     {"PPG", DemosaicPPG, ref::PPG, 1},
     {"AHD", DemosaicAHD, ref::AHD, 5},
+};
+
+// Phase bytes beyond 0 and 1, with the column and row parity they have to count as. The parities
+// are written out, so that the expectation does not repeat the masking it checks.
+struct PhaseBytes {
+    int col, row; // handed to the routine
+    int cp, rp;   // used for the mosaic and the reference
+};
+
+const PhaseBytes kPhaseBytes[] = {
+    {BayerPhase::kNone, 0, 1, 0}, // no pattern: taken as column phase 1
+    {BayerPhase::kNone, 1, 1, 1},
+    {2, 4, 0, 0},
+    {6, 3, 0, 1},
+    {0x7F, 0xFE, 1, 0},
+    {0, 255, 0, 1},
 };
 
 class DemosaicMethod : public ::testing::TestWithParam<MethodCase> {};
@@ -164,6 +181,21 @@
         EXPECT_EQ(dRGB16Pixel::FromElement(reinterpret_cast<double*>(all.SetPos(x, 100))).Fourth(), 0x1234);
 }
 
+// Only bit 0 of each phase byte counts, also in a phase without a pattern.
+TEST_P(DemosaicMethod, PhaseBytesCountByTheirLowestBit)
+{
+    const MethodCase& m = GetParam();
+    for (const PhaseBytes& p : kPhaseBytes) {
+        const Grid in = SceneMosaic(31, 26, p.cp, p.rp, 21);
+        const Grid want = m.reference(ref::Ctx{p.cp, p.rp}, in);
+        ASSERT_TRUE(RunMethod(m.method, in, p.col, p.row) == want)
+            << m.name << " phase bytes " << p.col << "," << p.row;
+        // The other column phase reads markers as samples, so a misread byte cannot pass above.
+        ASSERT_FALSE(RunMethod(m.method, in, 1 - p.cp, p.rp) == want)
+            << m.name << " phase bytes " << p.col << "," << p.row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DemosaicMethod, ::testing::ValuesIn(kMethods),
                          NamedCaseName());
 
@@ -245,9 +277,25 @@
     }
 }
 
+// The border fill called by itself follows the same phase rule and leaves the inner pixels alone.
+TEST(Demosaic, BorderFillCountsPhaseBytesByTheirLowestBit)
+{
+    for (const PhaseBytes& p : kPhaseBytes) {
+        const Grid in = RandomMosaic(14, 11, p.cp, p.rp, 8);
+        Arry a;
+        GridToArray(in, a);
+        Arr2DIter it;
+        it.Init(&a);
+        DemosaicBorder(BayerPhase{uint8_t(p.col), uint8_t(p.row)}, it, 2);
+        EXPECT_TRUE(ArrayToGrid(a) == ref::Border(ref::Ctx{p.cp, p.rp}, in, 2))
+            << "phase bytes " << p.col << "," << p.row;
+    }
+}
+
 TEST(Demosaic, MethodCodesSelectTheMethods)
 {
     const Grid in = SceneMosaic(40, 30, 0, 0, 9);
+    const Grid shifted = SceneMosaic(40, 30, 1, 0, 9);
     // The index is the method code; code 4 is expected to give bilinear again.
     const Method methods[] = {DemosaicBilinear, DemosaicVNG, DemosaicPPG, DemosaicAHD, DemosaicBilinear};
     for (int code = 0; code < 5; ++code) {
@@ -257,6 +305,12 @@
         it.Init(&a);
         Demosaic(code, BayerPhase{0, 0}, it);
         EXPECT_TRUE(ArrayToGrid(a) == RunMethod(methods[code], in, 0, 0)) << code;
+        // Without a pattern the selected method works as for column phase 1.
+        Arry b;
+        GridToArray(shifted, b);
+        it.Init(&b);
+        Demosaic(code, BayerPhase{BayerPhase::kNone, 0}, it);
+        EXPECT_TRUE(ArrayToGrid(b) == RunMethod(methods[code], shifted, 1, 0)) << code << " without a pattern";
     }
 }
 
